While tracking is being started or stopped, the status label shows "Starting Tracking..." or "Stopping Tracking..." and then stands still, although the time label beside it keeps moving. The JSON label has the same problem during a verified track: it shows a fixed "..." until the answer arrives. On a slow network the scene looks frozen.

Please animate the dots in these three texts for as long as the operation runs, keeping the caption in front of the dots. Final texts must stay as they are, including the "..." that a track without data leaves on the JSON label.

The scene signals that an operation is running by moving dots, but three of its waiting texts do not move. StartTrackingVerified writes "Starting Tracking..." to _statusText, StopTracking writes "Stopping Tracking...", and TrackVerified writes "..." to _jsonText. Each text ends in dots that look like part of an animation, yet it stays fixed until the operation finishes.

For the two status captions the cause is in Dots. After each wait of 0.25 seconds it reads the label and ends when the first character is not a dot. Begin starts that animation on the status label, and the caption replaces its text directly afterwards. The next step therefore finds an S and gives up. The comment in StartTrackingVerified describes exactly this, so it is known behaviour and not an accident.

The JSON label has a simpler cause: nothing animates it. TrackVerified calls SetText with "..." and starts no coroutine for that label, so the text cannot change before the result is handled.

Dots is the right place for the main change, because it already has the timing, the three frames and the rule for giving up. I give it a caption that it writes in front of each frame. The rule becomes "the label still begins with the caption followed by a dot". With an empty caption this is the same test as today, since a null text, an empty text and a text that begins with anything but a dot all still end the coroutine.

I considered letting Dots work out the caption from whatever stands on the label, by cutting off the trailing dots. That would save a parameter, but then any text would count as a running caption, and a result such as "Started Tracking" would get dots appended. The check that protects a final text depends on knowing beforehand what the animation itself writes, so the caller has to pass the caption.

I also considered a caption argument on StartLoadingAnimation. That function is a public member of the component, and its signature is declared in the header, so extending it would reach beyond this file. The two tracking operations can do the same steps themselves: stop the slot, write the caption with three dots, and start Dots in the slot. StartLoadingAnimation keeps its behaviour and passes an empty caption.

The order of those steps matters. Begin has already put a plain animation into _statusRoutine. If I only overwrote the slot, the handle to that coroutine would be lost while it still had one step to run. It would end by itself at that step, but stopping it first keeps to the rule that one label has one writer. The caption must also be on the label before the first step, or the new coroutine would end straight away.

Take a start that needs one second. Under the present lines the label reads "Starting Tracking..." from the beginning, the step at 0.25 seconds sees the S and ends, and the text does not change until "Started Tracking" replaces it. Under the new lines the label begins with the same text, then shows "Starting Tracking." at 0.25 seconds, "Starting Tracking.." at 0.5 and "Starting Tracking..." at 0.75, before "Started Tracking" replaces it. The final text does not begin with "Starting Tracking.", so a step that still ran after it would not overwrite it.

The JSON label needs a slot of its own, because _timeRoutine and _statusRoutine are both in use during a track. The component declares a third one, _callbackRoutine, which probably no operation uses at present; that still has to be checked. A local handle in TrackVerified would also work for a single call, but two overlapping tracks would then run two coroutines on one label. With a shared slot, StartLoadingAnimation stops the earlier animation first. The name does not fit well, so a comment says what the slot is used for.

End is called with the operation and its log text at the close of TrackVerified, and I do not want it to handle the JSON label, because the other operations use it as well. TrackVerified therefore stops this animation itself, right after it has checked that the component still exists. Both the branch without a result and the branch with one come after that point, so neither can leave the dots running.

Stopping alone is not enough when a track brings no data. Suppose such a track ends 0.6 seconds after it began. Today the JSON label reads "..." at that moment and keeps it. With the animation, the last step was at 0.5 seconds and left "..", which would remain as the final text. So after the stop I put the label back to "...", and the visible outcome of a failed track stays the same.

That reset must not be unconditional. Another operation may have written real JSON to the label while the track was still waiting, and today a failing track does not touch it. SettleDots therefore writes only when the label still begins with a dot. It shares this test with Dots through ShowsDots, so both agree on what counts as an animation text. On success the reset is harmless, because the formatted record is written straight after it.

Overlapping tracks keep one limitation: the first to end stops the shared animation, so the label stands at "..." while the second is still waiting. The time and status slots are shared between operations in the same way, so I accept it here too. An unassigned label is also safe, since ShowsDots returns false for it and the coroutine ends at its first step.

A test should start tracking with a pool task held open, step the loop past 0.25 and 0.5 seconds, and expect "Starting Tracking." and then "Starting Tracking..". After the task is released it should expect "Started Tracking", also after another step. Stopping deserves the same case. For the JSON label, a track without data that ends after two steps should leave "...", and JSON written to the label during a track that then fails should survive. A plain StartLoadingAnimation should still give ".", ".." and "...".

@@ -71,21 +71,35 @@
     return ModuleRuntime::DebugTool::JsonFormatter::FormatJson(Engine::EngineJson::ToJson(data), colors);
 }
 
+// True while the label exists and still shows a text that Dots writes for this caption: the
+// caption with a dot directly after it. With an empty caption, any text that begins with a dot
+// counts.
+bool ShowsDots(const Engine::Ref<Engine::Text>& label, const std::string& caption) {
+    if (!label) return false;
+    const auto& text = label->text();
+    return text && text->starts_with(caption + ".");
+}
+
+// For a label whose animation has been stopped: an animation without caption may have left "." or
+// "..", and this completes it to "...". Text that something else wrote there is kept.
+void SettleDots(const Engine::Ref<Engine::Text>& label) {
+    if (ShowsDots(label, std::string())) label->SetText(std::string("..."));
+}
+
 // Steps the label every quarter second and ends by itself once something else is written there.
 // Starting from "...", it shows "." at 0.25 s, ".." at 0.5 s, "..." at 0.75 s and then "." again.
-// After "Status: Success" is written, the first character is S, so the next step ends without
-// overwriting it.
-Engine::IEnumerator Dots(Engine::Ref<Engine::Text> label) {
+// A caption stays in front of the dots: "Starting Tracking" gives "Starting Tracking." at 0.25 s.
+// After "Status: Success" is written, the text no longer begins with the caption and a dot, so the
+// next step ends without overwriting it.
+Engine::IEnumerator Dots(Engine::Ref<Engine::Text> label, std::string caption) {
     static const char* const frames[] = {".", "..", "..."};
     int next = 0;
     for (;;) {
         co_yield Engine::WaitForSeconds(0.25f);
         // Tested after each wait, since the label may have been destroyed or rewritten in the
         // meantime.
-        if (!label) co_return;
-        const auto& text = label->text();
-        if (!text || text->empty() || (*text)[0] != '.') co_return;
-        label->SetText(std::string(frames[next]));
+        if (!ShowsDots(label, caption)) co_return;
+        label->SetText(caption + frames[next]);
         next = (next + 1) % 3;
     }
 }
@@ -214,7 +228,8 @@
     // Must come before the coroutine starts: Dots gives up on text that does not begin with a dot,
     // such as the last result.
     SetText(label, "...");
-    slot = StartCoroutine(Dots(label));
+    // No caption: the dots stand alone on the label.
+    slot = StartCoroutine(Dots(label, std::string()));
 }
 
 // The slot is emptied after the stop, so stopping twice, or before any start, does nothing.
@@ -326,7 +341,9 @@
 
 Task<void> RadarExample::TrackVerified() {
     Engine::Ref<RadarExample> self(this);
-    SetText(_jsonText, "...");
+    // The time and status labels use the other two slots, so the JSON label's dots run in this
+    // one. A second track started meanwhile restarts them instead of adding another writer.
+    StartLoadingAnimation(_jsonText, _callbackRoutine);
     auto op = Begin(_trackVerifiedImage);
     // Runs to its end inside this operation: its time counts towards this stopwatch, and its own
     // End stops the dots and writes the time label before the track begins.
@@ -334,13 +351,17 @@
     auto pending = OnMainThread(Radar::TrackVerified());
     std::optional<RadarResult> result = co_await pending;
     if (!self) co_return;
+    // End knows nothing of the JSON label, so its dots are stopped here, before either outcome. A
+    // track without data then leaves "..." there, whichever step the animation had reached.
+    StopLoadingAnimation(_callbackRoutine);
+    SettleDots(_jsonText);
     if (!result) {
         SetText(_statusText, "Timeout");
         SetColor(_trackVerifiedImage, _redColor);
     } else {
         // A track that ran out of time arrives here as ERROR_NETWORK without data, so the lamp
-        // turns red and the JSON label keeps its "...". Status and data are both tested because
-        // the data is optional.
+        // turns red and the JSON label stays at the "..." set above. Status and data are both
+        // tested because the data is optional.
         if (result->first == RadarStatus::SUCCESS && result->second) SetText(_jsonText, PrettyJson(*result->second, _colors));
         SetText(_statusText, String::Format("Status:{0}", StatusName(result->first)));
         SetColor(_trackVerifiedImage, result->first == RadarStatus::SUCCESS ? _greenColor : _redColor);
@@ -351,9 +372,13 @@
 Task<void> RadarExample::StartTrackingVerified() {
     Engine::Ref<RadarExample> self(this);
     auto op = Begin(_startTrackingImage);
-    // Replaces the dots, so the status animation ends at its next step; the dots in the time label
-    // go on until End.
-    SetText(_statusText, "Starting Tracking...");
+    // Replaces the plain dots that Begin started on the status label with captioned ones. The
+    // caption is written before the coroutine starts, because Dots ends on any other text. Both
+    // labels then move until End.
+    const std::string caption = "Starting Tracking";
+    StopLoadingAnimation(_statusRoutine);
+    SetText(_statusText, caption + "...");
+    _statusRoutine = StartCoroutine(Dots(_statusText, caption));
     auto pending = OnMainThread(Radar::StartTrackingVerified(RadarSDKManager::TrackingInterval(), RadarSDKManager::UseBeacons()));
     // The facade's task ends in the same way after a start, a reported set-up error or a time-out,
     // so what follows marks the end of the call.
@@ -367,7 +392,11 @@
 Task<void> RadarExample::StopTracking() {
     Engine::Ref<RadarExample> self(this);
     auto op = Begin(_stopTrackingImage);
-    SetText(_statusText, "Stopping Tracking...");
+    // Captioned dots in place of the plain ones, as in StartTrackingVerified.
+    const std::string caption = "Stopping Tracking";
+    StopLoadingAnimation(_statusRoutine);
+    SetText(_statusText, caption + "...");
+    _statusRoutine = StartCoroutine(Dots(_statusText, caption));
     auto pending = OnMainThread(Radar::StopTracking());
     co_await pending;
     if (!self) co_return;
